The reporting tests check the window much less closely than the console. Nothing checks that a report reaches the window again once the 200 ms interval has passed, or where progress goes when the window is detached and attached again in the middle of a stage. A log line larger than the window writer's buffer is not tried. A full pipe under `finish` and reports from parallel workers are tried on the console alone. Please cover these cases for the window too, so that a regression there is caught. Existing checks must stay, and the launcher itself must not change.

The reporting code has two destinations, the launcher's standard output and the window program's pipe, and both can lose, delay or duplicate a line in their own way. The tests I am looking at lean towards the console. The blocked `finish` test points both output streams at a full pipe and never attaches a window, and the parallel workers test counts carriage returns, which are part of the console form of a progress report. A fault that affected the window channel alone would pass both of them.

The blocked `finish` case matters most. When `finish` gets an error it writes an `ОШИБКА` line, and with a window attached that line also goes out as a `LOG|` line. A window program that stops reading for a while is at least as likely as a terminal that stops reading. If the state were still held during that write, the next request would wait on the window. So the property the test pins down for standard output, that `begin` succeeds while the error line is still stuck, needs the same proof for the window pipe.

The present test spells out the whole procedure inline: fill the pipe in non-blocking mode, switch it back to blocking, finish on a thread, poll `begin` for up to ten seconds, drain, join. Copying those lines for a second pipe would leave two long bodies that differ in two descriptors and one expected string. I therefore move the procedure into a fixture helper, `finishIntoFullPipe`, which takes the read end, the write end and the expected line. The console test keeps its own pipe, its redirection and its clean-up, and calls the helper for the rest.

The order changes slightly in the console test. Today the output streams are redirected after the pipe is full, whereas the new test redirects them first and the helper fills the pipe afterwards. That makes no difference, because the filler is written straight to the descriptor with `write` and nothing is reported in between. The existing checks move along with the procedure: the request is claimed, `finished` is still false at that moment, and the drained bytes end with the error line. I add one more, that the drained size is exactly the filler plus the line, so that extra output in the pipe would show up.

Here is the console case with its values. `finish(Error("диск полон"))` must produce `ОШИБКА: диск полон` and a line end, which is 34 bytes in UTF-8. Today the test reads until it has `filled` plus those 34 bytes and checks the ending. The helper does the same with `line.size()`. For the window the expected line is `LOG|ОШИБКА: диск полон` with its line end, which is 38 bytes, and no present test sends that line into a full pipe.

The window variant needs one adjustment. The fixture reads its window pipe without blocking so that `takeWindow` can stop when the pipe is empty. The drain in the helper, however, treats a read that returns nothing as the end. It could therefore stop after the filler, before the blocked writer has had its turn. The new test clears the flag on `window_[0]` before it calls the helper, so the drain waits for the line. The writing end is set back to blocking by the helper after the fill, as the present test does for its own pipe.

In that variant the console is an ordinary file, so the error line must appear there too, and the test checks it with `takeConsole`. It also checks that `writer_->failed()` is false, because a slow reader is not a lost one. I expect the writer to block in a plain write on a full pipe. It holds a descriptor, a capacity, a buffer and a failure flag, and nothing that looks like a time-out.

The throttle is the next gap. `State` documents a 200 ms interval read from its clock, and the fixture drives that clock by hand, so the boundary can be tested exactly. I add a table for the attached window with four reports. Report 1 of 10 comes straight after the stage and must be sent. Report 2 of 10 comes 199 ms later and must be dropped. Report 3 of 10 comes another 1 ms later, exactly at the interval, and must be sent. Report 10 of 10 comes 10 ms after that and must be sent because it is final.

Each sent report has a fixed form in the window, a `STAGE|` line followed by a `PROG|` line, as the present expectation for 3 of 25 and 25 of 25 shows. For 3 of 10 that means `STAGE|Библиотеки — 3 из 10 файлов` and then `PROG|3|10`. I leave reports without a total and reports beyond the total out of this table, because I would be guessing their window form, and a test should not fix a guess as the contract.

The existing window test ends by confirming that progress shown in the window does not also appear on the console. It does not say what happens when the window goes away during a stage. I extend it there: after `uiDetach` and a full interval, 5 of 30 must appear on the console in its carriage-return form and leave the window empty. After attaching again and another interval, 6 of 30 must reach the window and leave the console empty. The clock advances by 200 ms each time, so the switch is tested apart from the throttle.

Long lines are a separate risk, since the window writer has a buffer of 4096 bytes by default. I log 10000 letters followed by a short line and expect both in the window, each whole and in order. The long one makes a protocol line of 10005 bytes with its prefix and line end, which is more than twice the buffer. It should still fit an ordinary Linux pipe, so the test does not block even though it reads only afterwards. The console must get the same two lines without the prefix.

For the parallel workers I keep the present console part and its count, and wrap the starting and joining of the eight threads in a local function so that the same burst can run twice. After the check for report 401, the test attaches the window, advances the clock by 200 ms and runs the burst again. The clock then stands still, so one of the 400 reports may pass, and I expect exactly two line ends: one for `STAGE|` and one for `PROG|`.

I do not state which report wins, because that depends on thread scheduling, and the present console check leaves it open as well. Nor do I test many final reports from several threads at once. Each of those would pass the throttle, and their `STAGE|` and `PROG|` lines might interleave, which these tests do not promise either way.

All of this stays within the test fixture and uses functions the tests already call. The throttle, hand-over, long-line and parallel cases need no real waiting, since the clock is the fixture's own and the pipes are local. The polling loop with its 1 ms sleeps remains in the blocked cases, where a second thread has to make progress first. The opening comment of the tests also gets a mention of the reader that has stopped reading, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Reporting through a run state: what reaches the console and what reaches the window, the
-// progress throttle under a controlled clock, and the request flags.
+// progress throttle under a controlled clock, the request flags, and readers that stop reading or
+// go away.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     }
 
     void attachWindow() { uiAttach(writer_.get()); }
+    // Finishes a request with the error "диск полон" while the pipe its line goes to is full: the next
+    // request begins all the same, and the line arrives once the pipe is read. readEnd must block.
+    void finishIntoFullPipe(int readEnd, int writeEnd, const std::string& line) {
+        // Fill the pipe so that the next write blocks.
+        ::fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+        const std::string filler(4096, 'x');
+        size_t filled = 0;
+        ssize_t n;
+        while ((n = ::write(writeEnd, filler.data(), filler.size())) > 0)
+            filled += size_t(n);
+        ::fcntl(writeEnd, F_SETFL, 0);
+
+        ASSERT_TRUE(state_.begin());
+        std::atomic<bool> finished{false};
+        std::thread request([&] {
+            state_.finish(Error("диск полон"));
+            finished = true;
+        });
+        bool claimed = false;
+        for (auto deadline = std::chrono::steady_clock::now() + 10s;
+             !claimed && std::chrono::steady_clock::now() < deadline;) {
+            claimed = state_.begin();
+            if (!claimed)
+                std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(claimed);
+        EXPECT_FALSE(finished.load());  // still blocked on the line
+
+        std::string drained;
+        char buf[65536];
+        while (drained.size() < filled + line.size() && (n = ::read(readEnd, buf, sizeof buf)) > 0)
+            drained.append(buf, size_t(n));
+        request.join();
+        EXPECT_EQ(drained.size(), filled + line.size());
+        EXPECT_TRUE(drained.ends_with(line));
+    }
     void advance(std::chrono::milliseconds d) { now_ += d; }
     // Everything the console got so far, then forgotten.
     std::string takeConsole() {
@@ -95,6 +132,31 @@
     }
 }
 
+TEST_F(Reporting, WindowProgressIsThrottledButFinalReportsPass) {
+    attachWindow();
+    State& s = state_;
+    s.setStage("Библиотеки");
+    EXPECT_EQ(takeConsole(), "Библиотеки\n");
+    EXPECT_EQ(takeWindow(), "LOG|Библиотеки\nSTAGE|Библиотеки\nPROG|0|0\n");
+
+    struct Step {
+        std::chrono::milliseconds after;  // since the previous step
+        int64_t done, total;
+        std::string sent;  // "" = dropped
+    } steps[] = {
+        {0ms, 1, 10, "STAGE|Библиотеки — 1 из 10 файлов\nPROG|1|10\n"},  // first after the stage
+        {199ms, 2, 10, ""},                                              // just short of the interval
+        {1ms, 3, 10, "STAGE|Библиотеки — 3 из 10 файлов\nPROG|3|10\n"},  // 200 ms: sent
+        {10ms, 10, 10, "STAGE|Библиотеки — 10 из 10 файлов\nPROG|10|10\n"},  // final: sent
+    };
+    for (const Step& st : steps) {
+        advance(st.after);
+        s.trackProgress("Библиотеки", "файлов", st.done, st.total);
+        EXPECT_EQ(takeWindow(), st.sent) << st.done << "/" << st.total;
+        EXPECT_EQ(takeConsole(), "") << st.done << "/" << st.total;
+    }
+}
+
 TEST_F(Reporting, ReportWithoutTotalDoesNotThrottleTheNext) {
     State& s = state_;
     s.setStage("Ассеты");
@@ -124,6 +186,19 @@
     EXPECT_EQ(takeWindow(), "STAGE|Java — 3 из 25 МБ\nPROG|3|25\nSTAGE|Java — 25 из 25 МБ\nPROG|25|25\n");
     // Progress is not a log line: nothing on the console while the window shows it.
     EXPECT_EQ(takeConsole(), "");
+
+    // Detached in the middle of a stage: the reports go to the console.
+    uiDetach();
+    advance(200ms);
+    s.trackProgress("Java", "МБ", 5, 30);
+    EXPECT_EQ(takeConsole(), "\r  Java — 5 из 30 МБ   ");
+    EXPECT_EQ(takeWindow(), "");
+    // Attached again: back to the window.
+    attachWindow();
+    advance(200ms);
+    s.trackProgress("Java", "МБ", 6, 30);
+    EXPECT_EQ(takeConsole(), "");
+    EXPECT_EQ(takeWindow(), "STAGE|Java — 6 из 30 МБ\nPROG|6|30\n");
 }
 
 TEST_F(Reporting, LogLinesKeepTheirLineEndsOnTheConsoleOnly) {
@@ -144,6 +219,16 @@
     EXPECT_EQ(takeConsole(), "после\n");
 }
 
+TEST_F(Reporting, LinesLongerThanTheWriterBufferArriveWhole) {
+    attachWindow();
+    const std::string longText(10000, 'a');  // the writer's buffer holds 4096 bytes
+    logf("{}", longText);
+    logf("короткая");
+    EXPECT_EQ(takeWindow(), "LOG|" + longText + "\nLOG|короткая\n");
+    EXPECT_EQ(takeConsole(), longText + "\nкороткая\n");
+    EXPECT_FALSE(writer_->failed());
+}
+
 TEST_F(Reporting, RequestFlags) {
     State& s = state_;
     EXPECT_FALSE(s.playing());
@@ -170,48 +255,20 @@
 TEST_F(Reporting, FinishReleasesTheStateBeforeWritingTheError) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-    // Fill the pipe so that the next write blocks.
-    ::fcntl(out[1], F_SETFL, O_NONBLOCK);
-    std::string filler(4096, 'x');
-    size_t filled = 0;
-    while (true) {
-        ssize_t n = ::write(out[1], filler.data(), filler.size());
-        if (n <= 0)
-            break;
-        filled += size_t(n);
-    }
-    ::fcntl(out[1], F_SETFL, 0);
     setOutputStreams(out[1], out[1]);
-
-    ASSERT_TRUE(state_.begin());
-    std::atomic<bool> finished{false};
-    std::thread request([&] {
-        state_.finish(Error("диск полон"));
-        finished = true;
-    });
-    bool claimed = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         !claimed && std::chrono::steady_clock::now() < deadline;) {
-        claimed = state_.begin();
-        if (!claimed)
-            std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(claimed);
-    EXPECT_FALSE(finished.load());  // still blocked on the line
-
-    std::string drained;
-    char buf[65536];
-    while (drained.size() < filled + std::string("ОШИБКА: диск полон\n").size()) {
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        drained.append(buf, size_t(n));
-    }
-    request.join();
-    EXPECT_TRUE(drained.ends_with("ОШИБКА: диск полон\n"));
+    finishIntoFullPipe(out[0], out[1], "ОШИБКА: диск полон\n");
     setOutputStreams(consoleFd_, consoleFd_);
     ::close(out[0]);
     ::close(out[1]);
+}
+
+// The same for a window that has stopped reading: the next request must not wait for it either.
+TEST_F(Reporting, FinishReleasesTheStateBeforeWritingTheErrorToTheWindow) {
+    attachWindow();
+    ::fcntl(window_[0], F_SETFL, 0);  // the drain has to wait for the line
+    finishIntoFullPipe(window_[0], window_[1], "LOG|ОШИБКА: диск полон\n");
+    EXPECT_EQ(takeConsole(), "ОШИБКА: диск полон\n");
+    EXPECT_FALSE(writer_->failed());  // slow, not gone
 }
 
 TEST_F(Reporting, WindowThatWentAwayDoesNotStopTheLauncher) {
@@ -232,20 +289,33 @@
     State& s = state_;
     s.setStage("Ассеты");
     takeConsole();
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w)
-        workers.emplace_back([&s, w] {
-            for (int i = 0; i < 50; ++i)
-                s.trackProgress("Ассеты", "файлов", w * 50 + i, 1000);
-        });
-    for (auto& t : workers)
-        t.join();
+    const auto reportFromWorkers = [&s] {
+        std::vector<std::thread> workers;
+        for (int w = 0; w < 8; ++w)
+            workers.emplace_back([&s, w] {
+                for (int i = 0; i < 50; ++i)
+                    s.trackProgress("Ассеты", "файлов", w * 50 + i, 1000);
+            });
+        for (auto& t : workers)
+            t.join();
+    };
+    reportFromWorkers();
     std::string shown = takeConsole();
     // The clock stands still, so only the very first of 400 reports gets through.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 1) << shown;
     advance(200ms);
     s.trackProgress("Ассеты", "файлов", 401, 1000);
     EXPECT_EQ(takeConsole(), "\r  Ассеты — 401 из 1000 файлов   ");
+
+    // The window gets one report per interval too: one STAGE line and one PROG line.
+    attachWindow();
+    advance(200ms);
+    reportFromWorkers();
+    shown = takeWindow();
+    EXPECT_TRUE(shown.starts_with("STAGE|Ассеты — ")) << shown;
+    EXPECT_NE(shown.find("\nPROG|"), std::string::npos) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << shown;
+    EXPECT_EQ(takeConsole(), "");
 }
 
 } // namespace
